Four of the GTK input tests start the program again for steps that one running program could take in turn: the plain key presses, the pointer and focus checks, the mouse buttons with the double click, and the actors that read their event's fields to the end. Each start also shows the probe window again. On busy cores, and above all in the torture copies, those starts probably take most of the time. Please make these tests need fewer program starts. Keep every expected record and value, the test names, and the panel's exclusion under torture.

The expensive operation in these tests is starting the program. `output_of` passes its body to `run_gtk_script`, and each such call is a new child process that runs the prelude, shows the probe window and then takes the steps. The comments of the child-process header say that, in a torture copy on two busy cores, a program's start and each of its steps take far longer than alone. The number of starts is therefore the first thing to reduce.

`KeysAsKeyDownKeyAndKeyUp` starts three programs for three key presses. `OverAwayAndFocus` starts three, `EachButtonAndItsFlags` two, and `AnActorReadsTheSameFieldsToItsEnd` two, or one under torture because the panel is skipped there. That makes ten starts in a normal run. Several of them do only one short piece of input after the window is up.

I want to join steps inside a test and not across tests. One process for the whole file would save more, but it would tie unrelated tests together, and one failing actor could spoil all that follows. Keeping the test names also leaves alone any ctest rows that probably refer to them. Within a test, the steps already belong to one subject, so a shared program costs little clarity.

For the keys, a single xdotool call can press `Home`, `shift+b` and `KP_Home` in order. The presses give 3, 5 and 3 records, so the wait becomes 11 records. Today the first script prints the three `home` lines and ends, and a second program has to start before `left-shift` is seen. With the joined input, one program prints the three `home` lines, the five lines of `shift+b` and three more `home` lines.

The joined expectation is no weaker than the three separate ones. It compares the whole text in order, so a missing, extra or swapped record among those eleven lines still fails. It also requires that the Shift of the second press leaves no flag on the keypad press after it, because the last three records must have empty flag blocks. The price is that a failure shows a longer text, but the differing line still says which key is at fault.

The pointer test needs more care, because its `body` clears `records` after `show-probe` and the focus script collects its events in the same block. If I simply put the two together, the clear could discard the `focus` event and the later wait for it would not end. I therefore give the window's actors a block of their own, `focuses`, which is made before the window is shown and which `body` does not touch.

With that, the run of the plain base can go on to the focus check. It prints `[[false (10, 10)] [true (700, 450)]]` first, then shows the second window, moves the focus there and prints `[focus unfocus]`. The second window comes after the pointer records are printed, so it cannot add anything to them. `unique` still removes repeats, as it does now, so a second `focus` event during the pointer moves would not change the result.

I leave the `all-over` variant in a program of its own. Its script sets `b/flags` before `show-probe`, and I do not know whether a flag set on a shown base takes effect at once. Setting it later would turn this into a test of something else. Two starts in place of three is the saving I can make here without changing what is checked.

The button test has a trap: the first sequence includes a left click with Control held, and the second is a left double click at the same point, 520 330. Put back to back, the Control click and the first new click could count as a double click, and the expected `[down up down dbl-click up]` would come out differently. GTK's default double-click time is 400 ms, so I let half a second pass between the two sequences.

I also move the double click to 500 310, which the pointer test shows to be the point (10, 10) of `b`. That is 20 pixels away in each direction, beyond GTK's default double-click distance, so the test stays right even if the double-click time is configured longer. The records are cleared after the pause and not before it, so a late record of the first sequence cannot leak into the second. Half a second should be far less than another start, certainly under torture.

The last test is joined in the normal copy only, since the panel must stay out of the torture copy, where the comment says that even 300 faces take more than a minute. I build the script and its expected text side by side. Without `QEL_GC_TORTURE` they begin with the wheel part and its line `[-1.0 (20, 20) panel -1.0 (20, 20) panel]`. In both copies they end with the key part and `true true q`. Under torture the script is then exactly the key script of today.

The wheel window probably takes the keyboard focus when it is shown, and the key `q` has to reach `b`. So the wheel part closes `win` and sends the focus back to the probe window by its title, in the same xdotool form that the focus check uses for its own window. The order matters too: the key actor closes `w`, so it has to come last. The other order would leave the wheel part to run after the probe window is gone, which is a needless extra condition.

One consequence is that joined steps share one child's time limit, which is a minute by default and four minutes under torture. I think that is sound, because the joined script saves a whole start and adds only the few steps of the other one. The longest addition is the panel with its faces, and the key press after it is short. `long_script_limit` exists for scripts of many steps, but I see no need for it here.

After this, a normal run of these four tests starts five programs in place of ten, and a torture run five in place of nine. What the tests pin down is the same set of texts as before, so no new case is needed. I also want the comment on `output_of` to say that each call starts the program anew, so that whoever adds the next check thinks of sharing a body first. What remains to confirm is that the focus returns to the probe window reliably on a loaded machine, which a few repeated runs of the last test should show.

@@ -9,7 +9,9 @@
 namespace qel::testing {
 namespace {
 
-// The output of the body run after the probe window is shown, b focused.
+// The output of the body run after the probe window is shown, b focused. Each call starts the
+// program anew, which costs far more than a step does (most of all under torture): steps that
+// leave each other alone share one body.
 std::string output_of(const std::string& body) {
   const cases::ChildResult result = run_gtk_script("show-probe\n" + body);
   EXPECT_EQ(result.errors, "");
@@ -21,14 +23,12 @@
 std::string records_after(const std::string& body) { return output_of(body + "\nforeach r records [print mold r]"); }
 
 TEST(GtkKeys, KeysAsKeyDownKeyAndKeyUp) {
-  EXPECT_EQ(records_after("xdotool {key Home} pump-until [3 <= length? records]"),
-            "[key-down home []]\n[key home []]\n[key-up home []]\n");
-  // xdotool lets go of the modifier first
-  EXPECT_EQ(records_after("xdotool {key shift+b} pump-until [5 <= length? records]"),
+  EXPECT_EQ(records_after("xdotool {key Home shift+b KP_Home} pump-until [11 <= length? records]"),
+            "[key-down home []]\n[key home []]\n[key-up home []]\n"
+            // xdotool lets go of the modifier first
             "[key-down left-shift [shift]]\n[key-down #\"B\" [shift]]\n[key #\"B\" [shift]]\n"
-            "[key-up left-shift []]\n[key-up #\"B\" []]\n");
-  // the keypad with NumLock off gives the words of the keys it stands for
-  EXPECT_EQ(records_after("xdotool {key KP_Home} pump-until [3 <= length? records]"),
+            "[key-up left-shift []]\n[key-up #\"B\" []]\n"
+            // the keypad with NumLock off gives the words of the keys it stands for
             "[key-down home []]\n[key home []]\n[key-up home []]\n");
 }
 
@@ -80,27 +80,32 @@
       "show-probe xdotool {mousemove 700 450} settle 0.1 clear records\n"
       "foreach at [{500 310} {510 320} {700 450}] [xdotool rejoin [{mousemove } at] settle 0.1]\n"
       "pump-until [all [not empty? records first last records]] print mold records\n";
-  EXPECT_EQ(run_gtk_script(body).output, "[[false (10, 10)] [true (700, 450)]]\n");
+  // the window's focus is kept in a block of its own: the body clears the records
+  EXPECT_EQ(run_gtk_script("focuses: copy []\n"
+                           "w/actors: make object! [on-focus: on-unfocus: func [f e] [append focuses e/type]]\n" +
+                           body +
+                           "pump-until [find focuses 'focus]\n"
+                           "view/no-wait make face! [type: 'window text: \"Other\" offset: 10x10 size: 50x50]\n"
+                           "xdotool {search --sync --name ^^Other$ windowfocus --sync} pump-until [find focuses 'unfocus]\n"
+                           "print mold unique focuses")
+                .output,
+            "[[false (10, 10)] [true (700, 450)]]\n[focus unfocus]\n");
   EXPECT_EQ(run_gtk_script("b/flags: [all-over]\n" + body).output,
             "[[false (10, 10)] [false (20, 20)] [true (700, 450)]]\n");
-  EXPECT_EQ(run_gtk_script("w/actors: make object! [on-focus: on-unfocus: func [f e] [append records e/type]]\n"
-                           "show-probe pump-until [find records 'focus]\n"
-                           "view/no-wait make face! [type: 'window text: \"Other\" offset: 10x10 size: 50x50]\n"
-                           "xdotool {search --sync --name ^^Other$ windowfocus --sync} pump-until [find records 'unfocus]\n"
-                           "print mold unique records")
-                .output,
-            "[focus unfocus]\n");
 }
 
 TEST(GtkButtons, EachButtonAndItsFlags) {
-  EXPECT_EQ(records_after("xdotool {mousemove 520 330 click 3 click 2 click 8 keydown ctrl click 1 keyup ctrl "
-                          "click 4 click 5} pump-until [12 <= length? records]"),
+  EXPECT_EQ(output_of("xdotool {mousemove 520 330 click 3 click 2 click 8 keydown ctrl click 1 keyup ctrl "
+                      "click 4 click 5} pump-until [12 <= length? records]\n"
+                      "foreach r records [print mold r]\n"
+                      // later and elsewhere, so that the click with ctrl is no part of the double click
+                      "settle 0.5 clear records\n"
+                      "xdotool {mousemove 500 310 click --repeat 2 --delay 80 1}\n"
+                      "pump-until [4 < length? records] print mold collect [foreach r records [keep r/1]]"),
             "[alt-down none [alt-down]]\n[alt-up none []]\n[mid-down none [mid-down]]\n[mid-up none []]\n"
             "[aux-down none [aux-down]]\n[aux-up none []]\n[key-down left-control [control]]\n"
             "[down none [down control]]\n[up none [control]]\n[key-up left-control []]\n"
-            "[wheel wheel []]\n[wheel wheel []]\n");
-  EXPECT_EQ(output_of("xdotool {mousemove 520 330 click --repeat 2 --delay 80 1}\n"
-                      "pump-until [4 < length? records] print mold collect [foreach r records [keep r/1]]"),
+            "[wheel wheel []]\n[wheel wheel []]\n"
             "[down up down dbl-click up]\n");
 }
 
@@ -128,8 +133,10 @@
 // normal copy only: under the collector's torture mode 300 faces take more than a minute (the
 // in-process event-hold test holds an event over a ring of events under torture too).
 TEST(GtkButtons, AnActorReadsTheSameFieldsToItsEnd) {
-  if (!std::getenv("QEL_GC_TORTURE"))
-    EXPECT_EQ(output_of(R"qel(
+  std::string body;
+  std::string expected;
+  if (!std::getenv("QEL_GC_TORTURE")) {
+    body = R"qel(
 faces: copy [] loop 2000 [append faces [base 4x4]]
 seen: none
 win: layout compose/deep [title "Wheel" p: panel 50 [(faces)]]
@@ -144,11 +151,17 @@
 xdotool "search --sync --onlyvisible --name ^^Wheel$ mousemove --window %1 30 30 click 5"
 pump-until [block? seen]
 print mold seen
-)qel"),
-              "[-1.0 (20, 20) panel -1.0 (20, 20) panel]\n");
-  EXPECT_EQ(output_of("b/actors: make object! [on-key: func [f e] [unview/only w print [same? e/face b same? e/window w e/key]]]\n"
-                      "xdotool {key q} pump-until [none? w/state]"),
-            "true true q\n");
+unview/only win
+xdotool "search --sync --onlyvisible --name ^^Probe$ windowfocus --sync"
+)qel";
+    expected = "[-1.0 (20, 20) panel -1.0 (20, 20) panel]\n";
+  }
+  // last, as it closes the probe window; the panel's part gave the focus back to it
+  body +=
+      "b/actors: make object! [on-key: func [f e] [unview/only w print [same? e/face b same? e/window w e/key]]]\n"
+      "xdotool {key q} pump-until [none? w/state]";
+  expected += "true true q\n";
+  EXPECT_EQ(output_of(body), expected);
 }
 
 // Errors and throws in actors are printed, and the input after them is handled as ever.
